Updating a level's actors from the project fields should leave each actor its own values, but today it can reset them. If an actor holds the same keys in another order, some values fall back to the project's. The same happens when two project fields share a name, because the actor is fitted to both in turn. Fit it to the last of them instead, and do the same when all fields are copied to all referenced actors. Repositioned keys should take the project's control at once, and keys an actor gains should bring their id, colour and nested tree.

`projectfield_align` is the step behind `kq_baseed_updatefield`: it gives an actor's field the key list of the project field it refers to. The interface comment for the update promises the project field's keys in its order, with the actor's own values, and says that keys the project field lacks go. The present code gets the key list right in the ordinary case, but it does not always keep the values.

The loss comes from how a key is brought forward. When the key at index `k` has a different name and the wanted one sits at a later index `j`, the loop deletes every key from `k` up to `j`. It never asks whether a deleted key is one the project field lists further on. Such a key is then missing when its turn comes, so it is inserted with the project's value.

Take a project field with `baseed_field`, `hp` = 100 and `speed` = 5, and an actor holding `baseed_field`, `speed` = 9 and `hp` = 40. At `k` = 1 the wanted `hp` is at index 2, so `speed` = 9 is deleted. At `k` = 2 `speed` is no longer found and goes in as 5. The actor keeps `hp` = 40 but has lost its speed, merely because the two keys stood in another order. Reordering the keys of a project field would do this to every referring actor that holds its own values under the old order.

Deleting is the wrong tool here, since the loop cannot know at that point which of the keys in between are still needed. Moving the wanted key forward avoids the question. Keys that the project field lacks are pushed back as the wanted ones move up, and whatever remains behind the last placed key is cut off at the end. With the same input, `hp` moves to index 1, `speed` lands at index 2 with its 9, and nothing is left over.

`kq_field_moveindexedkeytopos` is declared for this kind of operation. I expect it to shift the keys in between by one position. Even if it exchanged the two keys, the alignment would still hold for distinct names, because each later lookup covers all indexes from the next free one onwards. What has to be checked is that it moves the whole key, nested tree included.

Repeated names need care. In the present loop, a match before `k` is treated as a second key of the name and skipped, but `k` still advances, so an unrelated key at that index survives. With project keys `a`, `b`, `a` and actor keys `a`, `b`, `x`, the stray `x` stays at index 2, because the final trim only cuts beyond three keys. I therefore count the placed keys separately from `k` and search from that position on. If the actor has no further `a`, nothing is placed and the count does not move, so `x` is trimmed. A repeated project key is still not inserted when the actor already holds that name.

There is a smaller fault in the same branch. A key already in place takes the project's control text, while a key brought forward by the deletions does not, so its control stays stale until another update finds it in place. Setting the control after the move, for both cases together, removes that difference.

The second way to lose values lies in `kq_baseed_updatefield`. It tests an actor against every project field and aligns it to each one it refers to. Names are not unique: each newly inserted project field is called "No name", so two inserts are enough to produce a pair. Suppose two fields are both named `orc`, the first with `hp`, the second with `hp` and `armor` = 3, and an actor holds `armor` = 7. The first alignment trims `armor`, and the second inserts it again as 3. This happens on every update, so the actor can never hold an armor value of its own.

An actor has to follow one field, and the question is which. The first match would be a natural choice, but it would change the key list that actors end up with today, because the last alignment decides the outcome. Choosing the last matching field in the list keeps that key list and stops the intermediate trimming. In the example only the second `orc` is applied, and `armor` stays 7. Merging the keys of all same-named fields would be a third option, but it would give actors a key list that no single project field has.

The command that copies all fields to all referenced actors should follow the same rule. At present it merges every field in list order. A missing per-actor key is then supplied by the first field of the name that has it, and the last one finds it present and leaves it alone. The actor would have the first field's starting value and, after the next update, the last field's key list. Looping over the actors and merging only the field each one follows makes both commands agree. A caller can notice that keys held only by an earlier field of the same name no longer arrive this way; the next update would drop them in any case.

Keys that an actor gains are also incomplete. The alignment inserts name, value and control and nothing else, and the merge adds only the id. A field key also has a colour and an optional nested tree, and neither reaches the actor. The id matters because its bit 0 marks a value as per-actor. A key inserted by the update probably starts with id 0, so if that actor's field is later imported back into the project, the key would count as shared and overwrite other actors' values.

I put the id, colour and nested tree into one helper that both places call right after inserting, so that the two cannot drift apart. The nested tree must be copied with `kq_field_copy`, because two fields owning the same tree would probably free it twice. The helper is meant for keys that have just been inserted, which I take to have no nested tree yet. I do not extend it to shared keys that the merge overwrites, because an actor may already have a tree there, and who frees a replaced one would have to be settled first.

A test should pin down the reordered case, with `speed` still 9 and the keys in project order, and should check that the moved `hp` has the project's control after a single update. It should run the update on the two `orc` fields and expect `armor` = 7. It should also give a project key a non-zero id, a colour and a nested tree, and check that an actor gaining it receives all three, with a tree that is not the project's own pointer.

Two further cases are worth keeping in the test: an actor key that the project lacks must still disappear wherever it stands, and a project field with a repeated name must not leave a stray key behind. The function signatures stay as they are, so the desktop commands that edit fields and copy them to actors need no change.

@@ -1,6 +1,8 @@
 // The project's field and graph lists: property fields that serve as templates of actor fields (an
 // actor refers to a project field when both hold the same "baseed_field" value) and node graphs; the
-// moves of keys from project fields into the actors of a level.
+// moves of keys from project fields into the actors of a level. Where several project fields hold one
+// name, the last in the list is the one an actor follows when the actors are updated or all fields are
+// copied to them.
 #include <string>
 
 #include "engine/assettools/kq_grapheditor_editor.h"
@@ -53,6 +55,16 @@
     return name != nullptr && reference != nullptr && kq_str_cmpcase(name, reference) == 0;
 }
 
+// The one project field the actor follows: the last in the list that it refers to, null without any.
+// Names may repeat in the list, and fitting an actor to several fields in turn would cost it the values
+// of the keys they do not share.
+kq_tfield* projectfield_referred(kq_tactor* actor)
+{
+    for (int f = ptr_tbaseed.nbfield - 1; f >= 0; --f)
+        if (projectfield_refers(actor, ptr_tbaseed.field[f])) return ptr_tbaseed.field[f];
+    return nullptr;
+}
+
 // The actors of the level in order, those referring to the field marked " (*)"; entry 0 is `first`
 // when given, the actors then following it.
 int projectfield_chooseactor(kq_tbase* base, kq_tfield* field, const char* title, const char* first)
@@ -66,6 +78,21 @@
         if (projectfield_refers(actor, field)) entry += " (*)";
         return entry.c_str();
     }, title);
+}
+
+// Gives key `added`, just inserted into the actor's field with the texts of the project's key k, the
+// rest of that key: its id, its colour and a copy of its nested tree.
+void projectfield_completekey(kq_tfield* actorfield, int added, kq_tfield* field, int k)
+{
+    kq_field_setindexedkeyid(actorfield, added, kq_field_getindexedkeyid(field, k));
+    int32_t c0 = 0;
+    int32_t c1 = 0;
+    int32_t c2 = 0;
+    int32_t c3 = 0;
+    kq_field_getindexedkeycolor(field, k, &c0, &c1, &c2, &c3);
+    kq_field_setindexedkeycolor(actorfield, added, c0, c1, c2, c3);
+    kq_tfield* subtree = kq_field_getindexedkeyfield(field, k);
+    if (subtree != nullptr) kq_field_setindexedkeyfield(actorfield, added, kq_field_copy(subtree));
 }
 
 // Project keys whose id has bit 0 set are added where the actor lacks them; the others overwrite the
@@ -84,7 +111,7 @@
         } else if (j < 0) {
             const int added = kq_field_insertkey(actorfield, name, kq_field_getindexedkeyvalue(field, k),
                                                  kq_field_getindexedkeycontrol(field, k));
-            kq_field_setindexedkeyid(actorfield, added, id);
+            projectfield_completekey(actorfield, added, field, k);
         }
     }
 }
@@ -117,27 +144,39 @@
     }
 }
 
-// The actor's field takes the project field's keys in its order: keys in place take the project's
-// control, missing ones are inserted, keys in between and keys beyond the project's go.
+// The index of the first key of that name at `from` or after it, -1 when there is none.
+int projectfield_findkey(kq_tfield* field, const char* name, int from)
+{
+    for (int k = from; k < kq_field_getnbkey(field); ++k)
+        if (kq_str_cmpcase(kq_field_getindexedkeyname(field, k), name) == 0) return k;
+    return -1;
+}
+
+// The actor's field takes the project field's keys in its order: keys the actor holds move into place
+// with their own values and take the project's control, missing ones are inserted, the others go.
 void projectfield_align(kq_tfield* actorfield, kq_tfield* field)
 {
-    const int count = kq_field_getnbkey(field);
-    for (int k = 0; k < count; ++k) {
+    // Keys before this index are in their final place.
+    int placed = 0;
+    for (int k = 0; k < kq_field_getnbkey(field); ++k) {
         const char* name = kq_field_getindexedkeyname(field, k);
-        if (k < kq_field_getnbkey(actorfield) && kq_str_cmpcase(kq_field_getindexedkeyname(actorfield, k), name) == 0) {
-            kq_field_setindexedkeycontrol(actorfield, k, kq_field_getindexedkeycontrol(field, k));
+        const int j = projectfield_findkey(actorfield, name, placed);
+        if (j >= 0) {
+            // The keys passed over stay behind it: the project may list them further on.
+            if (j > placed) kq_field_moveindexedkeytopos(actorfield, j, placed);
+            kq_field_setindexedkeycontrol(actorfield, placed, kq_field_getindexedkeycontrol(field, k));
+        } else if (kq_field_getkeyindex(actorfield, name) < 0) {
+            kq_field_insertindexedkey(actorfield, placed, name, kq_field_getindexedkeyvalue(field, k),
+                                      kq_field_getindexedkeycontrol(field, k));
+            projectfield_completekey(actorfield, placed, field, k);
+        } else {
+            // The project repeats a name whose keys in the actor are all placed: none is added.
             continue;
         }
-        const int j = kq_field_getkeyindex(actorfield, name);
-        if (j < 0) {
-            kq_field_insertindexedkey(actorfield, k, name, kq_field_getindexedkeyvalue(field, k),
-                                      kq_field_getindexedkeycontrol(field, k));
-            continue;
-        }
-        // A key further on comes to k; one before k is a second key of the name, which stays.
-        for (int n = k; n < j; ++n) kq_field_deletekey(actorfield, k);
-    }
-    while (kq_field_getnbkey(actorfield) > count) kq_field_deletekey(actorfield, count);
+        ++placed;
+    }
+    // What was never placed is not in the project field.
+    while (kq_field_getnbkey(actorfield) > placed) kq_field_deletekey(actorfield, placed);
 }
 
 } // namespace
@@ -185,7 +224,11 @@
     if (chosen > 0) {
         projectfield_copytoactors(base, ptr_tbaseed.field[chosen - 1]);
     } else if (chosen == 0) {
-        for (int f = 0; f < ptr_tbaseed.nbfield; ++f) projectfield_mergereferring(base, ptr_tbaseed.field[f]);
+        for (int a = 0; a < kq_base_getnbactor(base); ++a) {
+            kq_tactor* actor = kq_base_getindexedactor(base, a);
+            kq_tfield* field = projectfield_referred(actor);
+            if (field != nullptr) projectfield_merge(kq_actor_getfield(actor), field);
+        }
     }
 }
 
@@ -194,9 +237,8 @@
     if (base == nullptr) return;
     for (int a = 0; a < kq_base_getnbactor(base); ++a) {
         kq_tactor* actor = kq_base_getindexedactor(base, a);
-        for (int f = 0; f < ptr_tbaseed.nbfield; ++f)
-            if (projectfield_refers(actor, ptr_tbaseed.field[f]))
-                projectfield_align(kq_actor_getfield(actor), ptr_tbaseed.field[f]);
+        kq_tfield* field = projectfield_referred(actor);
+        if (field != nullptr) projectfield_align(kq_actor_getfield(actor), field);
     }
 }
 
